On the integer slider, Page Up and Page Down move the value by 10 whatever range the bag gives. That is a jump to the end on a range of 0 to 5, and barely a move on 0 to 100000. Make the jump proportional to the bag's range, so paging is useful on both.

setBoundedRange hands the slider its minimum and maximum and nothing else, so the page step stays at Qt's default of 10. That number suits a span of about 100 and fits other spans badly. With a range of 0 to 5, Page Up at 0 is clamped to 5, so the key does the same as End. With a range of 0 to 100000, the same key moves from 0 to 10, and it takes 10000 presses to cross the slider. The slider leaves the wheel to the panel around it and never pages on a groove click, so the keys are the main way to move it without dragging the handle.

I set the page step to a tenth of the span, rounded to the nearest whole number and never below 1. On 0 to 5 the step becomes 1, and on 0 to 100000 it becomes 10000. A tenth keeps the present feel where 10 already works: 0 to 100 still gives 10, and rounding gives 1 to 100, whose span is 99, a step of 10 as well. Plain integer division would drop that one to 9.

I leave the single step alone. The arrow keys are how a user reaches an exact integer, and scaling them too would make some values unreachable from the keyboard. Computing the step in setBoundedRange, after min may have been raised, means it follows the range the slider really gets. The widest allowed span, 2147483646, gives 214748365. The arithmetic is in qint64, because subtracting two int limits or adding the rounding term could overflow an int. An empty or reversed range ends up with a step of 1.

A test should pin the page step for a narrow range, for 0 to 100, for 1 to 100 and for the full int range, and check that the single step is still 1. One key-press case, Page Up from 0 on 0 to 5 landing on 1, covers the behaviour the user notices. Hosts see no other difference, since the range itself is set exactly as before.

@@ -5,6 +5,24 @@
 #include "PropUiThemeColors_p.h"
 #include <QHBoxLayout>
 #include <limits>
+
+namespace
+{
+
+/** About how many presses of Page Up take the slider from one end to the other. */
+constexpr int kPagesAcrossRange = 10;
+
+/**
+ * The step of Page Up and Page Down: a tenth of the range, to the nearest
+ * whole number and at least 1. A range of 0 to 100 keeps Qt's own step of 10.
+ */
+int pageStepForRange(int min, int max)
+{
+  const qint64 span = qint64(max) - qint64(min);
+  return int(qMax<qint64>(1, (span + kPagesAcrossRange / 2) / kPagesAcrossRange));
+}
+
+} // namespace
 
 PropUiQSliderCtrl::PropUiQSliderCtrl(QWidget* parent) : PropUiQControl(parent) {}
 
@@ -49,6 +67,8 @@
   if (qint64(max) - qint64(min) > widest)
     min = int(qint64(max) - widest);
   m_slider->setRange(min, max);
+  // The single step stays 1, so that the arrow keys reach every value.
+  m_slider->setPageStep(pageStepForRange(min, max));
 }
 
 void PropUiQSliderCtrl::updateUi()
